A `Server` that has been stopped cannot be used again. `Bind` succeeds and `Port` gives a port, but the next `Run` returns at once and no request is answered. Once `Run` has returned, a caller should be able to call `Bind` and `Run` again on the same object, with any options set in between taking effect. Behaviour up to the first stop should stay as it is.

`Stop` ends `Run` by stopping the `io_context`, and an `io_context` stays stopped until it is restarted or replaced. `Bind` does neither: it makes a new `Listener` on `state_->io` and opens it. So a second `Bind` after `Stop` takes the port and reports success, and then `io.run()` returns immediately because the context is still stopped. The caller holds a listening socket that nobody accepts from, which is worse than a plain failure.

The obvious remedy is to call `restart()` on the context, but that also revives whatever is still queued in it. Connections of the previous run would probably resume with the old listener, and with a pointer to a `LiveMode` that `Bind` is about to replace. A second `Stop` call that arrived late would also still be queued, and it would end the new run straight away. I want all of that dropped, and destroying the old context does it. The simplest safe way is to build a new `State` from the recorded folder, port, console and options and let the old one be destroyed whole, in the same member order that destroying a `Server` already uses. I stop the old listener first, as the destructor does. Making only the context replaceable would mean changing each use of `io` and spelling out that destruction order by hand. The cost of my way is that a future option must also be copied in `Renewed`.

The condition has to be `io.stopped()`, not whether a listener exists or whether `Bind` was called before. `Stop` only posts work, so a `Stop` that comes before `Run` is still waiting in a context that is not stopped, and replacing that context would lose the request. With the `stopped()` check, a first `Bind`, or a retry after a failed one, keeps its context and any `Stop` already posted to it. The caller must let `Run` return before binding again, because the old context is destroyed there, so the comment in `Bind` says so.

Take a server made with port 0 that goes through `Bind`, `Run`, `Stop`, then `SetSite(true)`, `Bind` and `Run`. Today the second `Bind` gives true and the second `Run` returns at once. With the change, the second `Bind` finds the context stopped, carries `site` as true into the new state, opens a listener there, and `Run` blocks and serves. With port 0 the system picks again, so the number may differ; a fixed port is asked for again as it was given.

A test should run the server on a thread, stop it, join the thread, bind again and fetch a page. It should also call `Stop` twice before the join and check that the second run still serves, since that is where `restart()` could fail. A third case should call `Stop` between `Bind` and `Run` and expect `Run` to return, to pin down the present behaviour.

@@ -3,7 +3,9 @@
  * options there, and each must be called before Bind. Bind opens a Listener on the port and copies
  * those options onto the listener's site: site routes, cross-origin isolation, search and live
  * mode. Run starts accepting and then runs the io_context on the calling thread. Stop posts work
- * to that context that stops the listener and the context, so Run returns.
+ * to that context that stops the listener and the context, so Run returns. Once it has, Bind and
+ * Run may be called again: that Bind replaces the State by a new one with the same options, and
+ * what the last run left behind (connections, live mode, posted work) goes with the old one.
  */
 #include "server/program/web_server.hpp"
 
@@ -22,6 +24,19 @@
 struct Server::State {
   State(std::wstring folder_, uint16_t port_, std::ostream& console_)
       : folder(std::move(folder_)), port(port_), console(console_) {}
+
+  // A state with the same folder, port, console and options, and nothing begun: a new context,
+  // no listener and no live mode. Every option a setter records must be copied here.
+  std::unique_ptr<State> Renewed() const {
+    auto renewed = std::make_unique<State>(folder, port, console);
+    renewed->live = live;
+    renewed->live_limits = live_limits;
+    renewed->site = site;
+    renewed->cross_origin_isolated = cross_origin_isolated;
+    renewed->search = search;
+    renewed->search_console = search_console;
+    return renewed;
+  }
 
   // One thread does all socket work, so the reactor's per-socket locks are
   // left out; posting (Stop, from any thread) stays locked.
@@ -53,6 +68,14 @@
 }
 
 bool Server::Bind(std::string& error) {
+  // A stopped context means that an earlier Run has ended (the caller waits for its return before
+  // binding again). It is replaced, not restarted: a restart would also take up the old
+  // connections and any Stop still queued. A Stop posted before the first Run leaves the context
+  // unstopped, so it is kept and still ends that Run.
+  if (state_->io.stopped()) {
+    if (state_->listener) state_->listener->Stop();
+    state_ = state_->Renewed();
+  }
   // Each Bind makes a new Listener; on failure it is reset again, so Port() gives 0 and Run
   // returns at once.
   state_->listener = std::make_shared<Listener>(state_->io, state_->folder, state_->console);
